A lesson's progress can hold a best time with no counted clear beside it, for instance after someone edits the file by hand. Reads rightly ignore such a time. But if the next clear arrives without a usable duration, the clear is counted and the ignored time suddenly becomes the lesson's best. The player then sees a time that no counted clear achieved, and slower real clears cannot replace it. After such a clear, the lesson should show one clear and no best time, on disk as well, and the next clear with a usable time should set the best.

`Get` accepts a stored `best_ms` under three conditions: it is positive, it is at most `kMaxClearMs`, and the lesson has at least one clear. The comment there gives the purpose, which is that a stray time must not block a new best. The last condition is the weak one, because it depends on the clear count, and `RecordClear` is about to change that count. A time that is stray before the call can therefore look legitimate after it.

`RecordClear` always queues the incremented count unless it is already at `INT_MAX`. It queues a time only when `seconds` is finite and positive, rounds to more than 0 ms and beats the present best. When the time fails one of the first checks, nothing touches `best_ms`. That is right for a lesson that already has clears, since its old best still stands. It is wrong for a lesson whose checked count is 0, because raising the count to 1 is exactly what validates the leftover value.

Suppose the file holds `1_2.clears` as -3 and `1_2.best_ms` as 41000. At present `Get("1_2")` returns 0 clears and a best of 0. After `RecordClear("1_2", 0.0)` the count is written as 1 and `best_ms` still holds 41000, so `Get` returns one clear with a best of 41000. A following `RecordClear("1_2", 45.0)` gives 45000 ms, compares it with 41000 and drops it. The stray time has now blocked a new best, which the comment in `Get` says cannot happen.

With the new lines, the first of those calls queues the count as 1 and `best_ms` as 0, so `Get` returns one clear and no best. The second call finds a best of 0 and stores 45000 together with a count of 2. An ordinary lesson behaves as before: with 3 clears and a best of 45000, a clear of 42.37 s stores 42370 and a count of 4 under both the present and the new lines.

I considered fixing this on the reading side, but `Get` has nothing to go on. Once the count is 1 and the time is 41000, the stored values are identical to those of a lesson honestly cleared in 41 seconds. The only moment at which the program knows that the time is stray is inside `RecordClear`, before the new count is written, so the repair belongs there.

The store also offers `DeleteKey`, which would remove the leftover more literally. However, it would be a separate write, and the comment in `RecordClear` insists that the clear and its time go to disk together. If the program stopped after the count was written but before the deletion, the stray time would be live again. Putting a 0 for `best_ms` into the same `SetInts` call avoids that, and the code already treats a best of 0 as meaning none yet.

The reset has to stay narrow. It applies when the checked count is 0, no new time is being stored, and `GetInt` reads something other than 0 under `best_ms`. The first condition protects a lesson with real clears: with 2 clears and a best of 45000, a clear with a NaN duration must raise the count to 3 and leave 45000 alone. The last condition means that a fresh lesson cleared without a usable time does not gain a `best_ms` entry that it never needed. A first clear with a good time needs no reset at all, because the checked best is 0 and the new time overwrites the leftover.

A duration can be unusable in several ways, and they should all end up in the same branch. NaN, infinity, zero and negative values fail the first check, while 0.0004 s passes it but rounds to 0 ms. If I hung the reset on an `else` of the finite-and-positive test, the last case would slip through. So I turn the conversion into one step that gives 0 for every unusable duration, and `RecordClear` then only asks whether the result is above 0. Capping still comes before rounding, so a huge finite duration gives `kMaxClearMs` as it does now.

`RecordClear` also needs the checked count and the checked best side by side, and it currently gets the second through `Get`, which reads the count again along with the other fields. I would rather state the two reading rules once, as small helpers in the unnamed namespace that take the store, and let `Increment`, `RecordClear` and `Get` share them. The rule that a time needs a clear is then explicit in a parameter, and the best is judged against the very count that is about to be raised. `Get` keeps returning the same values for the same stored contents.

The callers are unaffected in how they call. The attempt recorder passes `record->durationSec` straight through, so whether a zero or otherwise unusable duration reaches this code probably depends on how a drive is recorded. `RecordClear` already promises to count a clear without a usable time, and that promise should hold whatever the file contained before. The comment at the top of the file speaks of writes building on checked values, so it should mention the reset too.

A test should start from a store with a leftover time of 41000 and no clears, record a clear with a duration of 0, and expect one clear and a best of 0 from a freshly opened book. A clear of 45.0 s should then give 45000. The same start with 0.0004 s covers rounding, and a lesson with real clears and a best of 45000 should keep that best after a NaN duration. It is also worth checking that a fresh lesson cleared without a usable time has no `best_ms` key in the store.

@@ -2,7 +2,8 @@
  * Counts attempts, crashes and clears per lesson and keeps the best clear time, under keys made of
  * the stage id and a field name. The Record methods ignore stages that are not lessons. Reads go
  * through checks that turn unusable stored values into 0, and the writes build on those checked
- * values.
+ * values. A first clear without a usable time also resets a time left in the store, which the new
+ * count would otherwise make valid.
  */
 #include "game/Learning/ProgressBook.h"
 
@@ -25,6 +26,27 @@
     return stage + "." + field;
 }
 
+// A stored counter; a missing or negative one reads as 0.
+int StoredCount(const engine::PreferenceStore& store, const std::string& key) {
+    return std::max(0, store.GetInt(key, 0));
+}
+
+// The stored best time of a lesson with `clears` counted clears, or 0 when there is none to use.
+// A stored time counts only within the cap and together with at least one clear, so a stray one
+// cannot block a new best.
+int StoredBestMs(const engine::PreferenceStore& store, const std::string& stage, int clears) {
+    const int best = store.GetInt(Key(stage, "best_ms"), 0);
+    return best > 0 && best <= kMaxClearMs && clears > 0 ? best : 0;
+}
+
+// A clear time in whole milliseconds; 0 when it is unusable or too short to round to 1 ms.
+int ToClearMs(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    // Capping before rounding keeps the result within the range of int.
+    const double capped = std::min(seconds * 1000.0, static_cast<double>(kMaxClearMs));
+    return static_cast<int>(std::lround(capped));
+}
+
 }  // namespace
 
 ProgressBook::ProgressBook(const std::string& path) : store_(path) {}
@@ -44,7 +66,7 @@
 void ProgressBook::Increment(const std::string& key) {
     // A negative stored count restarts from 0, so -5 becomes 1; a count at INT_MAX is left alone
     // because adding one would overflow.
-    const int now = std::max(0, store_.GetInt(key, 0));
+    const int now = StoredCount(store_, key);
     if (now < INT_MAX) store_.SetInt(key, now + 1);
 }
 
@@ -61,17 +83,20 @@
     // The clear and its time are one write: a stop between two writes would leave a cleared
     // lesson without its time.
     std::vector<std::pair<std::string, int>> changes;
-    const int clears = std::max(0, store_.GetInt(Key(stage, "clears"), 0));
+    const std::string bestKey = Key(stage, "best_ms");
+    const int clears = StoredCount(store_, Key(stage, "clears"));
+    const int best = StoredBestMs(store_, stage, clears);
     if (clears < INT_MAX) changes.emplace_back(Key(stage, "clears"), clears + 1);
     // An unusable time drops only the time; the clear itself still counts.
-    if (std::isfinite(seconds) && seconds > 0) {
-        // Capping before rounding keeps the result within the range of int.
-        const double capped = std::min(seconds * 1000.0, static_cast<double>(kMaxClearMs));
-        const int ms = static_cast<int>(std::lround(capped));
-        const int best = Get(stage).bestClearMs;
+    const int ms = ToClearMs(seconds);
+    if (ms > 0 && (best == 0 || ms < best)) {
         // A best of 0 means none yet, so a time that rounds to 0 ms is not stored. For example,
         // 42.37 s becomes 42370 and replaces a best of 45000.
-        if (ms > 0 && (best == 0 || ms < best)) changes.emplace_back(Key(stage, "best_ms"), ms);
+        changes.emplace_back(bestKey, ms);
+    } else if (clears == 0 && store_.GetInt(bestKey, 0) != 0) {
+        // A time stored without any clear is stray, and the count going to 1 would make it the
+        // lesson's best. It is reset in the same write as the count.
+        changes.emplace_back(bestKey, 0);
     }
     store_.SetInts(changes);
 }
@@ -79,14 +104,10 @@
 StageProgress ProgressBook::Get(const std::string& stage) const {
     StageProgress p;
     if (!IsLesson(stage)) return p;
-    auto count = [&](const char* field) { return std::max(0, store_.GetInt(Key(stage, field), 0)); };
-    p.attempts = count("attempts");
-    p.clears = count("clears");
-    p.crashes = count("crashes");
-    const int best = store_.GetInt(Key(stage, "best_ms"), 0);
-    // A stored time counts only within the cap and together with at least one clear, so a stray
-    // one cannot block a new best.
-    p.bestClearMs = best > 0 && best <= kMaxClearMs && p.clears > 0 ? best : 0;
+    p.attempts = StoredCount(store_, Key(stage, "attempts"));
+    p.clears = StoredCount(store_, Key(stage, "clears"));
+    p.crashes = StoredCount(store_, Key(stage, "crashes"));
+    p.bestClearMs = StoredBestMs(store_, stage, p.clears);
     return p;
 }
 
